The loaded-tree test says how its effect and spell tables are cut through code numbers. There, -1 means whole, -2 means without the end mark, and 0 means cut inside the last record. The column comment describes only part of this, and a value the test body does not handle silently runs the whole table. Make these columns state plainly how much of the table is missing, with a whole table as the natural zero. The vendor test should shorten its table in the same terms. The tables under test and the expected results must stay as they are.

The test rows for the loaded tree carry two integers, `effectBytes` and `spellBytes`, whose names promise byte counts but whose values are codes. The body of `loadedTree` translates them: -2 on the effect table drops one byte, 0 on the effect table keeps nine bytes from "Lumi", and 0 on the spell table keeps seven bytes from "Aube". Everything else, including the intended -1, falls through and leaves the table whole.

That makes the rows hard to read and easy to get wrong. The column comment says that any value but -1 is a cut before the last record, yet -2 cuts after it, at the end mark. The two columns do not even share a vocabulary: -2 in `spellBytes` matches no condition, so a row written that way would test a complete spell table while its name claims otherwise. The worst trap is 0, which reads like "nothing special" and in fact means the deepest cut.

The cause is that `Cut` takes the number of bytes to keep, which depends on the size of the compiled table. A row cannot know that size, so the body has to compute it, and `Offset` exists only to find the last record for that computation. All the cuts are really near the end of a table, so the number of bytes missing from the end is a small constant that a row can state itself. I therefore turn the helper around: `CutEnd` takes the number of bytes to drop, and the columns become `effectCut` and `spellCut`, which are passed straight to it.

I consider a named enumeration for the kinds of cut, but it would keep the translation step in the body and would need registering as a test data type. A plain count needs neither, and it gives both columns one meaning. Zero becomes the whole table without a special case, because dropping zero bytes changes nothing.

The counts must reproduce today's cuts exactly. The tables store names with a terminating zero byte, 16-bit numbers, and an empty name as the end mark, which is one byte. In the effect table, "Brume" and its key take 8 bytes, "Lumière" and its key take 10, and the end mark makes 19. The present code finds "Lumi" at offset 8 and keeps 8 + 9 = 17 bytes. With `effectCut` at 2, `CutEnd` keeps 19 - 2 = 17, so the table again stops after the first byte of the key, and both Rayon and Aube lose their effect.

The spell table works the same way. The first three records take 10, 9 and 10 bytes, so "Aube" starts at 29, and the present code keeps 29 + 7 = 36 bytes. The whole table is 39 bytes long, since Aube's record takes 9 bytes and the end mark 1. A `spellCut` of 3 therefore leaves the same 36 bytes: the end mark and the two-byte id are gone. The row without an end mark goes from code -2 to a count of 1, which is what the body does for it already. I put a short comment at each of these rows so that its number can be checked against the record layout.

The vendor test uses the same helper with `bytes.size() - 2`, so it has to follow; it becomes a plain count of 2. Those two bytes are the second half of the last vendor's 0xFFFF mark and the table's own end mark, which I state next to the call. I leave its text marker alone, because it keeps the other vendor rows free of an extra column.

`CutEnd` does not guard against a count larger than the table: the subtraction would wrap and `resize` would most likely throw, which is a loud enough failure for a wrong row. The columns stay `int`, as elsewhere in these tests, and are converted to `size_t` at the call. No new case is needed, since the existing rows pin down the whole table, the missing end mark and a cut inside the last record of each table. Their names and expected lines stay the same, so any miscounted cut that changes the tree shows up as a failing row.

@@ -92,17 +92,10 @@
     return t;
 }
 
-// Keeps the first `keep` bytes, to simulate a table that ends early.
-TableBytes Cut(TableBytes bytes, size_t keep) {
-    bytes.resize(keep);
+// Drops the last `dropped` bytes, to simulate a table that ends early; 0 leaves it whole.
+TableBytes CutEnd(TableBytes bytes, size_t dropped) {
+    bytes.resize(bytes.size() - dropped);
     return bytes;
-}
-
-// Where `text` starts in a table; cuts are made relative to it.
-size_t Offset(const TableBytes& bytes, const char* text) {
-    const std::string all(bytes.begin(), bytes.end());
-    // The offset of the first occurrence of `text` in the raw bytes.
-    return all.find(text);
 }
 
 }  // namespace
@@ -274,41 +267,39 @@
 void TestSpellTree::loadedTree_data() {
     QTest::addColumn<bool>("hasEffects");
     QTest::addColumn<bool>("hasSpells");
-    QTest::addColumn<int>("effectBytes");  // -1: the whole table, else a cut before its last record
-    QTest::addColumn<int>("spellBytes");
+    QTest::addColumn<int>("effectCut");  // bytes missing from the table's end, 0 for a whole table
+    QTest::addColumn<int>("spellCut");   // the same for the spell table
     QTest::addColumn<QStringList>("lines");
 
     // Key 4 (Brume) gets Voile and Nuée; key 2 (Lumière) gets Rayon and Aube, listed as Aube,
     // Rayon.
     const QStringList whole{"Brume", "- Nuée #31", "- Voile #30", "Lumière", "- Aube #33", "- Rayon #32"};
-    QTest::newRow("both tables") << true << true << -1 << -1 << whole;
-    QTest::newRow("no effect table: nothing, spells or not") << false << true << -1 << -1 << QStringList{};
-    QTest::newRow("no spell table: the effects alone are all removed") << true << false << -1 << -1
+    QTest::newRow("both tables") << true << true << 0 << 0 << whole;
+    QTest::newRow("no effect table: nothing, spells or not") << false << true << 0 << 0 << QStringList{};
+    QTest::newRow("no spell table: the effects alone are all removed") << true << false << 0 << 0
                                                                        << QStringList{};
+    // The end mark, an empty name, is the table's last byte.
     QTest::newRow("effect table without its end mark is read to its end")
-        << true << true << -2 << -1 << whole;
+        << true << true << 1 << 0 << whole;
+    // The end mark and the second byte of Lumière's key are missing.
     // Without Lumière's key, key 2 matches no effect, so Rayon and Aube are dropped too.
     QTest::newRow("effect table cut inside its last key: that effect is lost")
-        << true << true << 0 << -1 << QStringList{"Brume", "- Nuée #31", "- Voile #30"};
+        << true << true << 2 << 0 << QStringList{"Brume", "- Nuée #31", "- Voile #30"};
+    // The end mark and the two bytes of Aube's id are missing.
     // Without Aube, Lumière holds only Rayon and is flattened into it.
     QTest::newRow("spell table cut inside its last record: that spell is lost")
-        << true << true << -1 << 0 << QStringList{"Brume", "- Nuée #31", "- Voile #30", "Rayon #32"};
+        << true << true << 0 << 3 << QStringList{"Brume", "- Nuée #31", "- Voile #30", "Rayon #32"};
 }
 
 void TestSpellTree::loadedTree() {
     QFETCH(bool, hasEffects);
     QFETCH(bool, hasSpells);
-    QFETCH(int, effectBytes);
-    QFETCH(int, spellBytes);
+    QFETCH(int, effectCut);
+    QFETCH(int, spellCut);
     QFETCH(QStringList, lines);
-    TableBytes effects = Effects("Brume\t4\nLumière\t2\n");
-    TableBytes spells = Spells("Voile\t4\t30\nNuée\t4\t31\nRayon\t2\t32\nAube\t2\t33\n");
-    // -2 drops the end mark; 0 cuts one byte into the last record's numbers.
-    if (effectBytes == -2) effects = Cut(effects, effects.size() - 1);
-    // "Lumière" is seven bytes in Windows-1252, so this keeps two bytes past the name.
-    if (effectBytes == 0) effects = Cut(effects, Offset(effects, "Lumi") + 9);
-    // "Aube" is four bytes, so this keeps three bytes past the name.
-    if (spellBytes == 0) spells = Cut(spells, Offset(spells, "Aube") + 7);
+    const TableBytes effects = CutEnd(Effects("Brume\t4\nLumière\t2\n"), size_t(effectCut));
+    const TableBytes spells =
+        CutEnd(Spells("Voile\t4\t30\nNuée\t4\t31\nRayon\t2\t32\nAube\t2\t33\n"), size_t(spellCut));
     // The tables are stored under RT_RCDATA with the ids the loader looks up; a table left out is
     // simply absent from the store.
     CMemoryResourceStore store;
@@ -367,7 +358,8 @@
         // The marker is turned back into a newline so the TSV parses whole, and only the compiled
         // bytes are cut. replace() changes `vendors` in place.
         TableBytes bytes = Vendors(vendors.replace("|cut", "\n").constData());
-        if (cut) bytes = Cut(bytes, bytes.size() - 2);
+        // Two bytes: half of the last vendor's end mark, and the table's own end mark.
+        if (cut) bytes = CutEnd(bytes, 2);
         store.Add(rcdata, ResId::IDR_VENDORS, bytes);
     }
     if (locations != "-") store.Add(rcdata, ResId::IDR_VENDOR_LOCATIONS, Locations(locations.constData()));
